In the action router, each route sees the store and a queue entry that may be null, and nothing in a route says whether the library lock is held when it runs. If an operation needs a queue entry and is not given one, it silently runs with no cancellation, download limit or title. Make each route state what it needs for its run, and have that need decide what is taken beforehand, so that a route and its operation's locking flag cannot disagree without a compile error. Replies, failures and the order of store, queue and lock must stay as they are.

`Router` is one struct with four members: the state, the store, the frontend and a `Downloads::Ticket*` that is null unless the action is an install or a repair. Each route can reach all four. `run_action` fills them in from its own knowledge of the operations. It tests for `ops::Install` and `ops::Repair` with `std::get_if`, asks `takes_library_lock(action)` about everything else, and then visits the router.

So the knowledge of what an operation needs sits in three places that do not check one another: the chain of `get_if` calls, the lock flag on the operation's type, and the body of the route. All three agree today, and I find no operation that misbehaves. The weakness is what happens when they stop agreeing, because nothing would report it.

The clearest case is `controls()`. With a null ticket it returns an empty `InstallControls`, which by the comment there means no cancellation, limit or title callback. Suppose someone gives a new downloading operation a route that calls `controls()` but forgets the `get_if` chain. It would compile and run, but the player could not cancel it and the stored download limit would not apply. A null pointer that quietly turns into "no controls" is the wrong way to learn about that.

The lock has the same problem in a milder form. The routes for `Pin`, `Uninstall`, `PlayLocal` and `Bookmark` rely on the library lock, yet their signatures look exactly like the one for `Library`, which runs without it. If the flag on one of those types were flipped, the route would still compile and would work on the library unprotected.

I want the route's signature to be the statement of need. A route takes the operation as its first parameter and, where it needs something for the run, a second one: the `RecordStore`, a `LockedLibrary`, or an `InstallTurn`. `LockedLibrary` pairs the store with a reference to the lock. `InstallTurn` has both of those and the ticket, as a reference and not a pointer. `Router` itself keeps only the state and the frontend.

The lock reference in these two structs is never read, which deserves its comment. It is there because an aggregate with a reference member cannot be built without something to bind. Code that wants to call the `Pin` route therefore has to have a `LibraryLock` in hand. `controls()` moves onto `InstallTurn`, and its null branch disappears because there is no longer a null to handle.

Four concepts, each a `std::invocable` test on `Router`, tell the kinds of route apart, and four `carry_out` overloads each take what their kind requires. An operation with no route matches no overload, so it still does not compile. An operation with routes of two kinds matches two unrelated constraints, and the call is ambiguous. Each overload also has a `static_assert` that compares the kind with `Op::locks_library`. Every operation type carries that flag as a constant, so the check costs nothing at run time.

I considered keeping the single struct and asserting that the ticket is not null inside `controls()`. That would only turn a silent fault into a crash at run time, and it would do nothing for the lock. Separate router structs per kind would also work, but they would tear apart routes that read well next to each other, and the visitor would still need a way to choose among them. A second parameter leaves each route where it is.

The order of acquisition has to survive exactly. `run_action` still opens the store first for every operation, including those whose route never touches it. Skipping it for `Host` or `CancelInstall` is tempting, but it would change which failure a caller gets when the data directory is unusable. The declaration of `run_action` also promises a fresh store first. The overload for routes without a second parameter therefore accepts the store and leaves it unnamed.

For installs and repairs, the ticket is declared before the lock, so on every way out the lock is released first and the queue entry goes afterwards, as now. That includes the early return when waiting for the lock fails or is cancelled. `ticket.running()` still comes only after the lock is held. I put the waiting callback in a named lambda outside `KIVO_TRY`, so that the statement expression inside a function template stays simple.

Take an install of project "demo/maze" with version "stable". Under the present lines the store opens, `get_if<ops::Install>` matches, the ticket joins with "demo/maze" and "stable", the cancellable `lock_library` runs, the ticket is marked running, and the route reads the ticket through the pointer. Under the new lines the `InstallTurn` overload is chosen at compile time and performs the same calls with the same arguments in the same order. The reply is whatever `install` answers in both cases.

Now take a pin of "demo/maze" with `pin` true. At present no ticket is made, `takes_library_lock` yields true, the plain `lock_library` runs and `pin_entry` gets the router's store. Afterwards the `LockedLibrary` overload takes the same lock and `pin_entry` gets the same store through `library.store`; the answer is JSON null either way. If `locks_library` on `Pin` were false, the present code would call `pin_entry` without the lock, while the new code stops at the `static_assert`.

Lifetimes need a look because the callbacks in `InstallControls` capture references. The captures are init-captures that bind to the store and the ticket themselves, not to the `InstallTurn`, which is a temporary in the call to the route. Both objects live in the callers' frames until the route has returned. The rule that nothing may outlive the run is unchanged, and its comment moves next to the things it is about. The comments that credited the conversion to `Answer` and the choice of lock to `run_action` need correcting too.

For tests, the existing ones through `run_action` and the `Dispatcher` should pass untouched, since signatures, replies and failure texts do not move. The behaviour worth pinning is the part that a careless rearrangement would break: an install that waits for a held lock is already listed as waiting and can be cancelled there, and a pin waits while another holder has the lock. The agreement between routes and flags needs no run-time test, because a mismatch fails the build.

@@ -1,8 +1,8 @@
 /*
  * Takes a request from its raw form to a reply. The Dispatcher checks the caller, decodes the
- * action and hands it to a worker thread, where `run_action` opens the store, joins the download
- * queue and takes the library lock as the operation needs, and then lets Router pick the overload
- * for it. Store, ticket and lock live for that one run, while the registry, queue and build state
+ * action and hands it to a worker thread, where `run_action` opens the store. `carry_out` then
+ * joins the download queue and takes the library lock as the operation's route in Router asks,
+ * and calls it. Store, ticket and lock live for that one run, while the registry, queue and build state
  * are shared between runs through State. Failures travel back as values and become a Rejection at
  * the end; exceptions thrown by an action are caught on the worker.
  */
@@ -19,6 +19,7 @@
 #include "kivo_client/account.hpp"
 #include "kivo_client/release_management.hpp"
 
+#include <concepts>
 #include <exception>
 #include <future>
 #include <iostream>
@@ -31,52 +32,64 @@
 
 using nlohmann::json;
 
-// Routes each operation to what carries it out, with the store open and the library lock
-// held where needed. There is no catch-all: an operation without a route does not compile.
-struct Router {
-    const State& state;
-    // Belongs to the running `run_action` call, as does the ticket below, so nothing a route
-    // leaves behind may refer to either.
+// A route asks with its second parameter for what it needs during its run: the store, or one of
+// the two structs below; a route without one needs nothing. All of it belongs to the running
+// `run_action` call, so nothing a route leaves behind may refer to it.
+
+// The store with the library lock held, for an operation that works on the library.
+struct LockedLibrary {
     RecordStore& store;
-    Frontend frontend;
-    // Null unless the action is an install or a repair.
-    Downloads::Ticket* ticket = nullptr;
+    // Never read: it is here so that this cannot be made without a lock to refer to.
+    const LibraryLock& lock;
+};
+
+// The turn of an install or a repair: the same, and its entry in the download queue.
+struct InstallTurn {
+    RecordStore& store;
+    // Never read, as above.
+    const LibraryLock& lock;
+    Downloads::Ticket& ticket;
 
     // The queue entry's cancellation, the stored download limit (read again before every
     // request, so a change holds from the next one) and the title for the queue's lines.
     [[nodiscard]] InstallControls controls() const {
         InstallControls out;
-        // Without a queue entry the controls stay empty: no cancellation, limit or title callback.
-        if (ticket == nullptr)
-            return out;
-        out.cancellation = &ticket->cancellation();
-        // Captures the store by reference and the ticket by pointer, so the controls may be used
-        // only while this action runs.
+        out.cancellation = &ticket.cancellation();
+        // Captures the store and the ticket by reference, so the controls may be used only while
+        // this action runs.
         out.download_limit = [&store = store] { return download_limit_bytes(store); };
-        out.titled = [ticket = ticket](std::string title) { ticket->set_title(std::move(title)); };
+        out.titled = [&ticket = ticket](std::string title) { ticket.set_title(std::move(title)); };
         return out;
     }
+};
+
+// Routes each operation to what carries it out. There is no catch-all: an operation without a
+// route does not compile.
+struct Router {
+    const State& state;
+    Frontend frontend;
 
     Outcome<json> operator()(const ops::Host&) const { return std::string(target_key); }
-    // Returns an Answer directly, where the other routes return json that the visitor in
-    // `run_action` converts.
+    // Returns an Answer directly, where the other routes return json that `carry_out` converts.
     Outcome<Answer> operator()(const ops::Catalog&) const {
         return Answer(KIVO_TRY(state.registry.catalog()).entries);
     }
-    Outcome<json> operator()(const ops::Recipes&) const { return list_recipes(store); }
+    Outcome<json> operator()(const ops::Recipes&, RecordStore& store) const {
+        return list_recipes(store);
+    }
     Outcome<json> operator()(const ops::Game& game) const {
         return state.registry.release(game.project, game.version);
     }
     Outcome<json> operator()(const ops::History& history) const {
         return state.registry.history(history.project);
     }
-    Outcome<json> operator()(const ops::Install& request) const {
-        return install(state.registry, state.data_directory, store, request.project,
-                       request.version, request.pin, frontend.events, controls());
-    }
-    Outcome<json> operator()(const ops::Repair& request) const {
+    Outcome<json> operator()(const ops::Install& request, const InstallTurn& turn) const {
+        return install(state.registry, state.data_directory, turn.store, request.project,
+                       request.version, request.pin, frontend.events, turn.controls());
+    }
+    Outcome<json> operator()(const ops::Repair& request, const InstallTurn& turn) const {
         return repair(state.registry, request.project, request.version, frontend.events,
-                      controls());
+                      turn.controls());
     }
     // Reaches the other action through the shared queue, which that action joined in its own
     // `run_action` call. Without a matching entry the reply is a not_found failure.
@@ -87,13 +100,13 @@
         return nullptr;
     }
     Outcome<json> operator()(const ops::Downloads&) const { return state.downloads.list(); }
-    Outcome<json> operator()(const ops::Settings&) const {
+    Outcome<json> operator()(const ops::Settings&, RecordStore& store) const {
         return KIVO_TRY(read_settings(store)).to_json();
     }
-    Outcome<json> operator()(const ops::SetSettings& request) const {
+    Outcome<json> operator()(const ops::SetSettings& request, RecordStore& store) const {
         return change_settings(store, request.changes);
     }
-    Outcome<json> operator()(const ops::Save& save) const {
+    Outcome<json> operator()(const ops::Save& save, RecordStore& store) const {
         KIVO_TRY(save_recipe(store, save.recipe));
         return nullptr;
     }
@@ -117,31 +130,32 @@
     Outcome<json> operator()(const ops::PickDirectory&) const {
         return pick_directory(frontend.desktop);
     }
-    Outcome<json> operator()(const ops::Library&) const {
+    // Only reads, so it does not wait for an install that holds the lock.
+    Outcome<json> operator()(const ops::Library&, RecordStore& store) const {
         return list_library(state.registry.base_url(), store);
     }
-    Outcome<json> operator()(const ops::Pin& pin) const {
-        KIVO_TRY(pin_entry(state.registry.base_url(), store, pin.project, pin.pin));
-        return nullptr;
-    }
-    Outcome<json> operator()(const ops::Uninstall& remove) const {
-        KIVO_TRY(uninstall(state.registry.base_url(), state.data_directory, store, remove.project,
-                           remove.version));
-        return nullptr;
-    }
-    Outcome<json> operator()(const ops::PlayLocal& play) const {
+    Outcome<json> operator()(const ops::Pin& pin, const LockedLibrary& library) const {
+        KIVO_TRY(pin_entry(state.registry.base_url(), library.store, pin.project, pin.pin));
+        return nullptr;
+    }
+    Outcome<json> operator()(const ops::Uninstall& remove, const LockedLibrary& library) const {
+        KIVO_TRY(uninstall(state.registry.base_url(), state.data_directory, library.store,
+                           remove.project, remove.version));
+        return nullptr;
+    }
+    Outcome<json> operator()(const ops::PlayLocal& play, const LockedLibrary& library) const {
         platform::Desktop& desktop = frontend.desktop;
         // Wraps the desktop so that `play_local` needs to know only how to open a bundle. The
         // capture is a reference to the frontend's desktop, not a copy.
         const launch::Opener opener = [&desktop](const std::filesystem::path& bundle) {
             return desktop.open_application(bundle);
         };
-        KIVO_TRY(play_local(state.registry.base_url(), state.data_directory, store, play.project,
-                            play.version, opener));
-        return nullptr;
-    }
-    Outcome<json> operator()(const ops::Bookmark& save) const {
-        KIVO_TRY(bookmark(state.registry, store, save.project, save.version));
+        KIVO_TRY(play_local(state.registry.base_url(), state.data_directory, library.store,
+                            play.project, play.version, opener));
+        return nullptr;
+    }
+    Outcome<json> operator()(const ops::Bookmark& save, const LockedLibrary& library) const {
+        KIVO_TRY(bookmark(state.registry, library.store, save.project, save.version));
         return nullptr;
     }
     Outcome<json> operator()(const ops::Build& build) const {
@@ -171,6 +185,55 @@
                                      key_store::desktop());
     }
 };
+
+// The kinds of route, told apart by the second parameter. An operation has a route of one kind
+// only: with two, the call of `carry_out` is ambiguous and does not compile.
+template <typename Op>
+concept RoutedAlone = std::invocable<const Router&, const Op&>;
+template <typename Op>
+concept RoutedWithStore = std::invocable<const Router&, const Op&, RecordStore&>;
+template <typename Op>
+concept RoutedWithLibrary = std::invocable<const Router&, const Op&, const LockedLibrary&>;
+template <typename Op>
+concept RoutedWithTurn = std::invocable<const Router&, const Op&, const InstallTurn&>;
+
+// Each overload takes what its kind of route asks for, calls the route and lets go once it has
+// returned. It also checks that the route agrees with the operation's `locks_library`.
+template <RoutedAlone Op>
+Outcome<Answer> carry_out(const Router& route, RecordStore&, const Op& op) {
+    static_assert(!Op::locks_library, "the route of a locking operation must ask for the lock");
+    return route(op);
+}
+
+template <RoutedWithStore Op>
+Outcome<Answer> carry_out(const Router& route, RecordStore& store, const Op& op) {
+    static_assert(!Op::locks_library, "the route of a locking operation must ask for the lock");
+    return route(op, store);
+}
+
+// Waits for the lock without a way to cancel and without showing in the queue.
+template <RoutedWithLibrary Op>
+Outcome<Answer> carry_out(const Router& route, RecordStore& store, const Op& op) {
+    static_assert(Op::locks_library, "the route asks for a lock the operation does not declare");
+    const LibraryLock lock = KIVO_TRY(lock_library(route.state.data_directory));
+    return route(op, LockedLibrary{store, lock});
+}
+
+// Joins the queue before it takes the lock: an install waiting for another one is thus already
+// listed and can be cancelled while it waits.
+template <RoutedWithTurn Op>
+Outcome<Answer> carry_out(const Router& route, RecordStore& store, const Op& op) {
+    static_assert(Op::locks_library, "the route asks for a lock the operation does not declare");
+    // Declared before the lock, so the lock is free by the time the queue drops the entry.
+    Downloads::Ticket ticket =
+        route.state.downloads.join(op.project, op.version, route.frontend.events);
+    const auto on_wait = [&ticket] { ticket.waiting(); };
+    const LibraryLock lock =
+        KIVO_TRY(lock_library(route.state.data_directory, ticket.cancellation(), on_wait));
+    // Reached only with the lock held, so an entry counts as running once its turn has come.
+    ticket.running();
+    return route(op, InstallTurn{store, lock, ticket});
+}
 
 // An action that does not decode is the caller's input, whatever the decoder found wrong.
 Rejection undecoded(const Failure& failure) {
@@ -241,31 +304,12 @@
     return out << answer.dump(json::error_handler_t::replace);
 }
 
-// The order matters: the store is opened first, then the queue is joined, then the lock is taken.
-// An install waiting for another one is thus already listed and can be cancelled while it waits.
-// Both ticket and lock are held until the route has returned.
+// The store is opened first and for every operation, also for one whose route does not ask for
+// it, so a store that cannot be opened fails them all alike. `carry_out` takes the rest.
 Outcome<Answer> run_action(const State& state, const Action& action, Frontend frontend) {
     auto store = KIVO_TRY(RecordStore::open(state.data_directory));
-    // Declared before the lock, so the lock is free by the time the queue drops the entry.
-    std::optional<Downloads::Ticket> ticket;
-    if (const auto* install = std::get_if<ops::Install>(&action))
-        ticket.emplace(state.downloads.join(install->project, install->version, frontend.events));
-    else if (const auto* repair = std::get_if<ops::Repair>(&action))
-        ticket.emplace(state.downloads.join(repair->project, repair->version, frontend.events));
-    // With a ticket, waiting for the lock can be cancelled and is shown in the queue through the
-    // callback. Other operations wait without either, and only if their type asks for the lock.
-    std::optional<LibraryLock> lock;
-    if (ticket)
-        lock.emplace(KIVO_TRY(lock_library(state.data_directory, ticket->cancellation(),
-                                           [&ticket] { ticket->waiting(); })));
-    else if (takes_library_lock(action))
-        lock.emplace(KIVO_TRY(lock_library(state.data_directory)));
-    // Reached only with the lock held, so an entry counts as running once its turn has come.
-    if (ticket)
-        ticket->running();
-    // The pointer stays valid because `ticket` is not reassigned and outlives the route.
-    const Router route{state, store, frontend, ticket ? &*ticket : nullptr};
-    return std::visit([&route](const auto& op) -> Outcome<Answer> { return route(op); }, action);
+    const Router route{state, frontend};
+    return std::visit([&](const auto& op) { return carry_out(route, store, op); }, action);
 }
 
 // `done` is called on the calling thread when the request is turned down here, and on a worker
